The Hall of Fame window tests press Rename… and Export…, but never Watch or Open…, so a broken hand-over of a kept game to the player would go unnoticed. Please cover both buttons. Watch on the selected entry should pass on exactly the game that was kept. Open… on a replay that Export… has just written should do the same and leave that file as it was. Also cover a Cancel in the export and open file dialogs: hall.ini stays as it is, no game is played and no message appears.

The opening comment describes tests for Rename… and Export… only, and the fixture matches it. SetUp starts the answerer timer, shows the window, switches to the Survival tab and selects row 0, but it gives window.onWatch no value. The selection that Watch needs is therefore already there, while a game handed on by the window has nowhere to go. The last check before the blank-name cases deals with Open… only through file name patterns, which says which files a dialog lists and nothing about what happens once one is chosen.

HallWindow declares onWatch as a std::function taking a game::GameRecord, and askExportFile and askOpenFile as replaceable questions whose empty answer is a Cancel. That is enough to test both buttons without a real game window or a real file dialog. I assign onWatch in SetUp to a lambda that appends each record to a new fixture member, watched. It sits beside said, which already collects message texts in the same manner. Every test in the fixture then records games that are played, and a test that expects none can simply check that the vector is empty.

I prefer clicking WatchButton() and OpenButton() to calling WatchSelected() and OpenFile() directly. Those public methods would skip the connection from the button to the action, and for Open… also the question to askOpenFile, so a button wired to the wrong slot would still pass. The click covers the whole path that a player takes. I assume that onWatch is called before click() returns, which is probably so, because the window is meant to come back when the watched game ends.

To compare the games, I run both records through game::ReplayText and compare the texts. GameRecord has no equality operator of its own, and picking out a few fields such as shownScore and wormLength would let a lost key event or a wrong random state slip by. The text form carries what is needed to play the game again, so equal texts mean the same game for this purpose. A mismatch also prints readable lines. It relies on a replay surviving a read and a write unchanged, which a format meant for exact playback should probably guarantee.

As an example, take the kept short game with the name "Ann Example". Under the present SetUp, a click on Watch would find onWatch empty, so there would be nothing to inspect afterwards. With the new SetUp, the same click should leave watched.size() at 1, and the text of watched.front() should equal the text of kept. If the window passed on a default GameRecord, the size would still be 1, but the texts would differ.

For Open… I first export to "best game.vortlebee" in the elsewhere folder and then answer the open question with that same path. This checks that what Export… writes is something Open… can play, which the pattern check cannot show. The bytes are read before and after opening, because HallStore may set aside a file in its own replays folder that is not a replay, and a player's file elsewhere must not be treated that way. The check on said at the end covers both the export and the open step.

The Cancel case answers both questions with an empty string. Without further care it could pass for the wrong reason, for instance if a disabled button never asked anything. I therefore count the questions and expect asked to be 2. After the two clicks, hall.ini must hold the same bytes, watched must be empty and said must be empty. The last check matters most for Export…, since treating "" as a file name would probably end in a message about a failed write.

The opening comment also has to change, since it would otherwise name only two of the four buttons covered. Nothing outside the tests needs to move, and the blank-name cases that derive from this fixture only gain a vector that stays empty for them. The lambda takes its record by const reference, which is compatible with the declared std::function signature and needs no further include.

@@ -2,11 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Hall of Fame window's Rename… and Export… buttons, with the player's
-// answers to the name prompt and the file dialog given in their place: a new
-// name shows in the table and is kept in hall.ini, a Cancel changes nothing,
-// and an exported replay lands where it was asked to and still plays back
-// as the game that was kept.
+// The Hall of Fame window's Watch, Rename…, Export… and Open… buttons, with
+// the player's answers to the name prompt and the file dialogs given in their
+// place: a new name shows in the table and is kept in hall.ini, a Cancel
+// changes nothing, an exported replay lands where it was asked to and still
+// plays back as the game that was kept, and Watch and Open… hand that game on.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
       box->accept();
     });
     answerer.start();
+    window.onWatch = [this](const game::GameRecord& record) { watched.push_back(record); };
     window.Show();
     window.Tabs().setCurrentIndex(game::kSurvival);
     window.Table(game::kSurvival).selectRow(0);
@@ -71,6 +72,7 @@
   ui::HallWindow window{[this] { return settings.Path().string(); }};
   QTimer answerer;
   std::vector<std::string> said;
+  std::vector<game::GameRecord> watched;  // the games handed on to be played
 };
 
 TEST_F(HallWindowButtons, RenameShowsTheNewNameAndKeepsItInTheHall) {
@@ -198,6 +200,44 @@
     EXPECT_TRUE(QDir::match(listed, QString::fromStdString(name)))
         << name << " is not listed by " << filters.join(";;").toStdString();
   EXPECT_TRUE(QDir::match(exported, QString::fromStdString(game::WithReplayExtension("best"))));
+}
+
+TEST_F(HallWindowButtons, WatchPlaysTheSelectedGame) {
+  window.WatchButton().click();
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(game::ReplayText(watched.front()), game::ReplayText(kept));
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(HallWindowButtons, OpenPlaysAnExportedReplayAndLeavesItsFile) {
+  const std::string file = elsewhere.File("best game.vortlebee");
+  window.askExportFile = [&file](const std::string&) { return file; };
+  window.ExportButton().click();
+  const std::string exported = ReadBytes(file);
+  window.askOpenFile = [&file] { return file; };
+  window.OpenButton().click();
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(game::ReplayText(watched.front()), game::ReplayText(kept));
+  EXPECT_EQ(ReadBytes(file), exported);
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// An empty file is a Cancel: both buttons ask, and nothing comes of it.
+TEST_F(HallWindowButtons, CancelOfExportOrOpenChangesAndPlaysNothing) {
+  const std::string before = ReadBytes(store.HallFile());
+  int asked = 0;
+  const auto cancel = [&asked] {
+    ++asked;
+    return std::string();
+  };
+  window.askExportFile = [&cancel](const std::string&) { return cancel(); };
+  window.askOpenFile = cancel;
+  window.ExportButton().click();
+  window.OpenButton().click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBytes(store.HallFile()), before);
+  EXPECT_TRUE(watched.empty());
+  EXPECT_TRUE(said.empty()) << said.front();
 }
 
 // A name of blanks is refused with a word; the entry keeps its name.
